The dummy backend's probe forgets the focus whenever the user's input is anything but Tab. A click on a button or web view, or a Space or Enter pressed on a button, does its work but leaves the focus position where the last show or Tab put it. A Tab pressed next therefore starts from the wrong control. Clicking a control in the form's tab order, or pressing a key on one, should give it the focus before its handler runs, so that Tab and Shift+Tab go on from there. Clicks anywhere else should leave the focus alone.

The probe plays the user for a backend that has no display, so it has to keep track of the keyboard focus itself. It does that with one integer, `focus_`, whose comment calls it the position in the focus chain after the last Tab or show. That comment is accurate, and it is also the problem, because a real user moves the focus in two further ways: by clicking a control and by working with a control that must hold the focus to receive a key.

At present `ClickAt` is a single call to `Clicked`, which walks the children, calls `Click()` on a button it finds and returns a bool that `ClickAt` ignores. Nothing on that path touches `focus_`. `PressKey` does not even name its form parameter, and its comment says that the key and the form are ignored. It casts `Peer` to a dummy button and clicks it, again without recording that this button is the one with the focus.

Take a form whose tab order is three buttons A, B and C, with `focus_` at 0, so A has the focus. The user clicks C and then presses Tab. Under the present lines `focus_` is still 0, the formula in `Tab` gives ((0 + 1) % 3 + 3) % 3 = 1, and the probe reports B. With the click recorded, `focus_` is 2 when Tab is pressed, the formula gives ((2 + 1) % 3 + 3) % 3 = 0, and the probe reports A, which is the control after C once the order wraps.

Going backward makes the error plainer. From the same start, a click on C followed by Shift+Tab gives ((0 - 1) % 3 + 3) % 3 = 2 today, so the probe says that the focus moves to C, the very control the user has just clicked. With `focus_` at 2 the result is 1, which is B. `PressKey` on C has the same two wrong answers today and gets the same two right ones.

The declaration of `PressKey` in the probe's interface describes it as pressing a key while `Peer` has the focus. So the focus on `Peer` is part of what the call means, and the dummy should act on it. For clicks, the contract says that a web view takes the focus as a whole and that a container's order lists only children that take focus. That gives me a simple rule for which clicks count: the clicked control takes the focus exactly when it appears in the form's chain.

The obstacle in `Clicked` is that it finds the control and clicks it in one step, deep in a recursion that knows only the current container and coordinates relative to it. The focus position is a position in the whole form's chain, so it cannot be worked out sensibly in there. I therefore turn the function into a pure lookup, `ControlAt`, which returns the control under the point or null, and let `ClickAt` decide what to do with it. The walk keeps its order, its bounds test and its offsets for nested containers.

One detail of the lookup needs care. When the point falls on a panel, the result is whatever the panel's own children give, so a bare spot of a panel yields null instead of the panel. That matches the present early return through the inner call: a child of the form lying underneath the panel is still not reached. A plain control that is not a button is now returned as itself, where the old function only answered true. That is what lets a click on a web view move the focus although the probe has nothing to click on it.

I consider replacing the integer with a pointer to the focused control, which reads more naturally, but I decide against it. The position is valid even when a form is shown before its tab order is set, whereas a pointer would have nothing to hold at that moment and the next Tab would answer differently from today. A pointer could also outlive its control if a handler destroys the control. Keeping the integer leaves the arithmetic in `Tab` as it is, and only its starting value changes.

Translating a control into a position is the job of a small helper, `PlaceInChain`, placed right after `FocusChain`. It builds the chain afresh for the form and searches it, returning -1 when the control is absent. Building it each time is cheap for forms of this size, and it means that the position always refers to the order in force when the input arrives. Comparing the pointers is sound because the peers derive virtually from `backend::ControlPeer`, so each control has a single such base.

The private member `FocusOn` then applies the rule in one place for both kinds of input. If the control has a place in the chain, `focus_` takes it; otherwise `focus_` keeps its value. The -1 from the helper must not be stored, because in `Tab` it means that the focus has no place yet, and a click on a control outside the tab order would then send the next Tab back to the first control.

The order of the two effects matters. I move the focus first and call `Click()` afterwards, in both `ClickAt` and `PressKey`. A handler is free to close the form, change the tab order or destroy the very control that was clicked, so looking the control up after the handler would be unsafe. If a handler leads to another form being shown through the probe, the later placement also wins, as it should. In `PressKey` the cast to a button still comes before anything else, so a peer that is not a dummy button throws `std::bad_cast` without having moved the focus.

Callers that only show a form and press Tab see no difference, since the formula is untouched and neither new path runs. The visible difference is confined to a Tab that follows a click or a key press on a control in the chain. A test shared by all the backends that does this probably already expects the toolkit's answer, because GTK and Win32 buttons normally take the focus when clicked. It is still worth checking the suite for a sequence of that kind before relying on it.

Three comments become false and have to follow. The one in `Tab` says that `focus_` is -1 before any show, but now a click or a key press can also give it a place, and the member's own comment lists only Tab and show as its sources. The comment in `PressKey` that calls the form ignored has to go as well, since the form is now what the chain is built from. Space and Enter still act alike, so the last parameter stays unnamed.

A test should pin down the three-button case in both directions, once after `ClickAt` and once after `PressKey`, expecting A after Tab and B after Shift+Tab when C was used. It should also click a bare part of the form and a control left out of the tab order, and check that the next Tab goes on from the earlier position. A button inside a panel is a useful further case, because there the hit is found through the recursion while the position comes from the whole form's chain.

@@ -12,9 +12,10 @@
 using dummy::ContainerPeer;
 
 // Hit-tests (X, Y), given in Container's client coordinates, against its children from the last
-// added to the first, so a later child covering an earlier one takes the click. It returns whether
-// any child was hit; a hit on a plain control counts though nothing is done with it.
-bool Clicked(const ContainerPeer& Container, int X, int Y)
+// added to the first, so a later child covering an earlier one takes the click. It returns the
+// innermost control under the point, or null where there is none; a bare spot of a panel counts as
+// none, though the panel still covers what lies below it.
+dummy::ControlPeer* ControlAt(const ContainerPeer& Container, int X, int Y)
 {
     // Topmost first; a child is hit only inside its parent's client area.
     for (auto it = Container.Children.rbegin(); it != Container.Children.rend(); ++it) {
@@ -24,17 +25,11 @@
         // takes X from 10 through 29.
         if (X < b.Left || X >= b.Left + b.Width || Y < b.Top || Y >= b.Top + b.Height)
             continue;
-        if (auto* button = dynamic_cast<dummy::ButtonPeer*>(child)) {
-            // A button under the point is clicked through its peer, as the toolkit would do on the
-            // user's press.
-            button->Click();
-            return true;
-        }
         if (auto* inner = dynamic_cast<ContainerPeer*>(child))
-            return Clicked(*inner, X - b.Left, Y - b.Top);
-        return true;
-    }
-    return false;
+            return ControlAt(*inner, X - b.Left, Y - b.Top);
+        return child;
+    }
+    return nullptr;
 }
 
 // The controls that take focus, in tab order, containers' children in
@@ -51,6 +46,16 @@
     Chain.push_back(Peer);
 }
 
+// The position of Peer in Form's focus chain, counted from 0 across all its containers; -1 when
+// Peer is not in the tab order and so never takes the focus.
+int PlaceInChain(const backend::FormPeer& Form, const backend::ControlPeer* Peer)
+{
+    std::vector<const backend::ControlPeer*> chain;
+    FocusChain(&Form, chain);
+    const auto it = std::find(chain.begin(), chain.end(), Peer);
+    return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
+}
+
 // Keeps one piece of state, the focus position in the chain. Otherwise it reads the dummy peers'
 // recorded fields and calls their dummy entry points.
 class DummyProbe final : public Probe {
@@ -92,7 +97,17 @@
 
     void ClickAt(const backend::FormPeer& Form, int X, int Y) override
     {
-        Clicked(dynamic_cast<const dummy::FormPeer&>(Form), X, Y);
+        dummy::ControlPeer* hit = ControlAt(dynamic_cast<const dummy::FormPeer&>(Form), X, Y);
+        // A click beside every control does nothing and leaves the focus where it is.
+        if (!hit)
+            return;
+        // The press moves the focus before the click is handled: the handler may show another form,
+        // or destroy the control.
+        FocusOn(Form, hit);
+        // A button under the point is clicked through its peer, as the toolkit would do on the
+        // user's press. Any other control only takes the focus.
+        if (auto* button = dynamic_cast<dummy::ButtonPeer*>(hit))
+            button->Click();
     }
 
     std::vector<const backend::ControlPeer*> Tab(const backend::FormPeer& Form,
@@ -109,8 +124,8 @@
         for (int i = 0; i < Count; ++i) {
             // Steps one place and wraps either way. Adding n before the last modulo keeps it
             // non-negative: with n = 3 and focus_ = 0, going back gives (-1 % 3 + 3) % 3 = 2.
-            // Before any show (focus_ = -1), the first press lands on the first control forward,
-            // or the last backward.
+            // Until a show, a click or a key has given the focus a place (focus_ = -1), the first
+            // press lands on the first control forward, or the last backward.
             focus_ = focus_ < 0 ? (Forward ? 0 : n - 1) : ((focus_ + (Forward ? 1 : -1)) % n + n) % n;
             const backend::ControlPeer* p = chain[focus_];
             // A control outside Known is reported as null.
@@ -119,11 +134,14 @@
         return seen;
     }
 
-    void PressKey(const backend::FormPeer&, const backend::ControlPeer& Peer, bool) override
-    {
-        // Space and Enter both act as a click, so the key and the form are ignored; Peer must be a
-        // dummy button.
-        const_cast<dummy::ButtonPeer&>(dynamic_cast<const dummy::ButtonPeer&>(Peer)).Click();
+    void PressKey(const backend::FormPeer& Form, const backend::ControlPeer& Peer, bool) override
+    {
+        // Space and Enter both act as a click, so the key is ignored; Peer must be a dummy button.
+        auto& button = const_cast<dummy::ButtonPeer&>(dynamic_cast<const dummy::ButtonPeer&>(Peer));
+        // A key reaches only the control that has the focus, so Peer holds it from here on. As with
+        // the mouse, this comes before the handler runs.
+        FocusOn(Form, &Peer);
+        button.Click();
     }
 
     std::string Caption(const backend::ControlPeer& Peer) override
@@ -261,7 +279,17 @@
     // std::bad_cast otherwise.
     static dummy::WebViewPeer& Dummy(backend::WebViewPeer& View) { return dynamic_cast<dummy::WebViewPeer&>(View); }
 
-    // The position in the focus chain after the last Tab or show; -1 until the form is shown.
+    // Gives the focus to Peer, a control of Form that the user clicked or pressed a key on. A
+    // control outside the tab order does not take the focus, which then stays where it is.
+    void FocusOn(const backend::FormPeer& Form, const backend::ControlPeer* Peer)
+    {
+        const int place = PlaceInChain(Form, Peer);
+        if (place >= 0)
+            focus_ = place;
+    }
+
+    // The position in the focus chain after the last show, Tab, click or key press; -1 until one of
+    // them has given the focus a place.
     int focus_ = -1;
     // The error FailingAddress was asked for, applied later by PageShownForFailure.
     backend::LoadError failure_;
